The list of shipped maps and the lookup of a map by name both take anything called NAME.raw in the levels folder for a map. A directory or a dangling link with such a name is offered as a shipped map although it cannot be played. A directory there also hides a good copy of that map received earlier from a host. Besides, an error while the folder is being read throws, although a folder that cannot be opened is tolerated. Please list regular files only, let a received copy be found in that case, and keep the names already read when reading fails.

`shippedMapNames` decides by name alone. It checks that the extension equals `MAP_SUFFIX` and that the stem passes `isMapName`, and then it pushes the stem. Nothing asks what the entry is, so a directory, a FIFO or a link to nowhere passes as well as a real map file. The map reader accepts only regular files, so such a name can never lead to a shipped map. The game still receives it in the list of its own maps.

`findMap` has the same blind spot with a worse effect. It chooses the received copy only when `kept` is true and `std::filesystem::exists(shipped, failed)` is false. `exists` is true for a directory, so a directory in the shipped place wins over a sound received copy, and `readMap` then returns a reason instead of cells. The client keeps the maps a host sends so that they can be found later, and in this state the kept copy is unreachable by name.

The third weakness is in the loop itself. The error code goes to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list, as the comment promises. A range-based for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The function is therefore tolerant at the first step and not at the later ones, which is surely not what the comment's author intended.

Take a levels folder with a file `map2.raw`, a directory `pit.raw` and a dangling link `old.raw`. Today the list is `map2`, `old`, `pit`; with the new condition it is `map2` alone. Now suppose a host has sent `pit` before and the copy is kept. Today `findMap("pit")` sees that the directory exists, reads the shipped path and fails. With the new test the directory is not a regular file, so the received path is read and its checked cells come back. For `old` the lookup already works, because `exists` follows the link and finds no target.

I want one definition of a shipped map file that both functions share, so I put the test in a small helper, `isRegularFile`, in the anonymous namespace. It uses the overload of `std::filesystem::is_regular_file` that takes an error code, so a path that cannot be examined counts as no file and nothing is thrown. It follows symbolic links, which means that a link to a real map file is still listed. Calling `readMap` on each entry would be a stricter filter, but it would read every file just to build a list. It would also silently drop a damaged map, whose reason is more useful when someone asks for that map by name.

For the loop I keep the iterator in a variable and advance it with `increment(failed)`. When that call fails, the iterator becomes the end iterator, so the loop stops and the names gathered so far are still sorted and returned. Wrapping the range-based for in a try block would also work, but it would mix two styles of error handling in a function that already uses an error code.

In `findMap` I change only the test on the shipped path. The received path keeps its `exists` check on purpose: if something odd stands there and no shipped file does, `readMap` still reports on that path rather than on a missing shipped file. When there is no received copy, the shipped path is read as today, so a directory there still gives its own reason. A regular shipped file keeps its precedence even if its contents are unplayable.

A test should put a regular file, a directory and a dangling link with valid map names in a temporary levels folder and expect only the file's name. A second one should keep a playable map under the directory's name and expect `findMap` to return those cells, and then expect the shipped cells once a playable regular file replaces the directory. A failure in the middle of reading a folder is hard to provoke portably, so I would leave that part to review. The comment at the top of the file should also state the rule, since it describes where maps come from.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks, sends and keeps the maps a game is played on. Shipped maps are read from the data
- * path and received ones from a kept data folder, both as NAME.raw. findMap and acceptMap both end
- * in whyUnplayable, so a map from either source is checked the same way. A map travels as a
- * MapMessage of name, a libsodium generic hash and the raw cells, and acceptMap computes the hash
- * again before taking the map.
+ * path and received ones from a kept data folder, both as NAME.raw. A shipped map is a regular
+ * file: anything else of such a name is not listed and does not hide a received copy. findMap and
+ * acceptMap both end in whyUnplayable, so a map from either source is checked the same way. A map
+ * travels as a MapMessage of name, a libsodium generic hash and the raw cells, and acceptMap
+ * computes the hash again before taking the map.
  */
 #include "rules/Maps.h"
 
@@ -30,6 +31,13 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), cells.data(), cells.size(), nullptr,
                        0);
     return hash;
+}
+
+// Whether the path leads, through links too, to a regular file: the only kind a map is read from.
+// A path that cannot be examined counts as no file instead of throwing.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
 }
 
 std::string receivedFileOf(const std::string& name) {
@@ -95,10 +103,15 @@
     std::vector<std::string> names;
     std::error_code          failed;
     // With an error code, a folder that cannot be opened gives no names instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dataPath(LEVELS_FOLDER), failed)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() == MAP_SUFFIX && isMapName(path.stem().string())) {
-            names.push_back(path.stem().string());
+    std::filesystem::directory_iterator entry(dataPath(LEVELS_FOLDER), failed);
+    // A range-based for would advance with operator++, which throws. When increment fails, the
+    // iterator becomes the end, so the names found so far are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string            name = path.stem().string();
+        // A directory or a dangling link may bear a map's name too, but is no map.
+        if (path.extension() == MAP_SUFFIX && isMapName(name) && isRegularFile(path)) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -113,9 +126,10 @@
     const std::string received = receivedFileOf(name);
     std::error_code   failed;
     const bool        kept = !received.empty() && std::filesystem::exists(received, failed);
-    // The received copy is read only if it exists and no shipped file of that name does; otherwise
-    // the shipped path is read even when it is missing, so the failure comes back from readMap.
-    return readMap(name, kept && !std::filesystem::exists(shipped, failed) ? received : shipped);
+    // The received copy is read only if it exists and no shipped file of that name does; a
+    // directory in the shipped file's place does not count as one. Otherwise the shipped path is
+    // read even when it is missing, so the failure comes back from readMap.
+    return readMap(name, kept && !isRegularFile(shipped) ? received : shipped);
 }
 
 void beginRotationWith(std::vector<std::string>& rotation, const std::string& first) {
